`PairWriting::placing` makes a promise that no test here checks. A process about to end takes that mutex exclusively, and it must then find a whole pair and no temporary file. The writer must therefore hold the mutex shared while it flushes and renames the images, whether the pair is new, replaces an earlier one or fails. It must not hold it while waiting for another program to let go of the folder, and must release it afterwards. Please cover this in the output tests, because a writer that broke the promise would pass unnoticed today.

`writePair` takes an optional `PairWriting`, and its `placing` member is a pointer to a `std::shared_mutex`. The header says that it is held shared from when the folder is ours until the pair is in place, and that the wait for the folder is outside it. The tests I am about to touch pass `patience`, `cancelled` or nothing at all. They check the folder's final state and the error text, and neither depends on the mutex.

A breach would be invisible for that reason. Suppose the writer released `placing` after renaming `first.png` and before renaming `last.png`. Every call would still finish with both images in place, so a test that looks only afterwards would pass. The harm appears only when another thread takes the mutex in that gap and ends the process. I therefore need to look during the write, not after it.

The file already has the right vantage point. It interposes `fsync`, `fdatasync`, `renameat2` and `renameat`, and records flushed files and renames under `diskMutex`. Those are the moments when a temporary file exists or an image takes its name. Asking there whether `placing` could be taken exclusively needs no hook in the writer, and it does not depend on hitting a narrow window by luck.

The question cannot be asked on the thread that is writing. That thread should hold the mutex shared, and calling `try_lock` on a `std::shared_mutex` that the same thread already owns is undefined behaviour. `canTake` therefore starts a short-lived thread, tries the lock there, releases it if it got it, and joins. This is also closer to the real situation, where the thread ending the process is probably not the one saving.

I count two things. `placingSteps` is the number of flushes and renames seen while a test follows a mutex, and `loosePlacingSteps` is the number of those at which the mutex was free. The first count matters as much as the second, because zero loose steps out of zero steps proves nothing. `follow` sets the mutex and clears both counters together, so one test's numbers cannot leak into the next.

Only regular files count as steps. A writer may well flush a directory to make its names durable, and the header does not say whether such a flush has to happen under `placing`. Counting it would demand more than the contract gives. The images themselves are regular files, and their temporary forms are exactly what must not be left behind, so the `S_ISREG` test keeps the check on firm ground.

The interposed functions must not disturb the `errno` that the writer reads. In `flushed` the step is recorded only when the real call returned 0, so a failed flush still reports its own error. In `renameat2` I record the step before the refusal and before the real rename. The refusal then sets `errno` itself, and a failing rename sets it after my code has run. A refused rename is thus counted as well, which is useful for the failure case.

The new test writes one pair into a fresh folder and then a second pair over it, since replacing may take a different path from creating. For the pair "new", the present tests would see two files and nothing more. With the steps followed, I expect `placingSteps` to be at least 4, a flush and a rename for each of the two images, with `loosePlacingSteps` at 0 and the mutex free afterwards. I use a lower bound because the writer may take extra steps without breaking any promise.

With the faulty writer I imagined above, which lets go between the two renames, the rename to `last.png` would find the mutex free. `loosePlacingSteps` would then be at least 1, and the test would fail. The same test also writes a pair without handing over the mutex while still following it. Every step must then be loose, which shows that the instrument can report a breach at all.

The steps cover only the calls I interpose, so I also want the promise checked as its user relies on it. A second thread saves a hundred pairs while the test thread repeatedly takes `placing` exclusively. Each time it must find two equal images and exactly the names `first.png` and `last.png`. The earlier part of the test has already put a pair there, so the folder is never empty or missing when the test looks at it.

That loop must not block itself or the writer. The test thread takes only `placing` and never the folder's own lock, so the two cannot wait for each other in a circle. It sleeps for a millisecond between looks, outside the mutex, which gives the saving thread room to proceed. It is a `do` loop, so it looks at least once even if all the saves finish first.

The wait for a busy folder is the opposite case, because there the mutex has to be free. Otherwise a process trying to quit would sit through another program's lock. The existing check passes a `cancelled` that returns true at once and expects "The job was cancelled". I keep that expectation, but the callback first records `canTake(placing)`. Because the callback is asked during the wait, it looks at just the right moment: a writer that took `placing` too early would give false there, while the message would be unchanged.

Failures need the same care. In the table of pairs that cannot be put in place, each row now passes its own mutex and follows it. Any renaming done to restore the earlier pair is a step too, so undoing the work outside the mutex would show as a loose step. Once the call has thrown, the mutex must be free, or a process would hang when it quits after a failed save. For the row whose rename is refused, I also require at least one step, since the refusal comes from the interposed function itself.

I considered passing the mutex in the test of many concurrent saves instead. With many writers sharing one mutex, however, one writer's hold would hide another's lapse, so a single writer gives the sharper answer. `std::shared_mutex` now appears by name in this file, so I include its header directly. The existing expectations stay as they are, and all the new ones follow from the contract in the header, so they should hold for the writer as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <shared_mutex>
 #include <set>
 #include <atomic>
 #include <fcntl.h>
@@ -67,13 +68,48 @@
 static int flushedRenames = 0;
 static std::string refusedName;
 
+// The PairWriting::placing a test follows, if any: each flush and rename of a regular file is
+// then a step, and a loose one if the mutex could be taken exclusively at that moment.
+static std::shared_mutex* followedPlacing = nullptr;
+static int placingSteps = 0, loosePlacingSteps = 0;
+
+static void follow(std::shared_mutex* placing)
+{
+    followedPlacing = placing;
+    placingSteps = loosePlacingSteps = 0;
+}
+
+// Whether the mutex can be taken exclusively now. Asked on a thread of its own: the caller's
+// may hold it shared, and may not try for it then.
+static bool canTake(std::shared_mutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken)
+            mutex.unlock();
+    }).join();
+    return taken;
+}
+
+// Called with diskMutex held.
+static void followStep(const struct stat& file)
+{
+    if (!followedPlacing || !S_ISREG(file.st_mode))
+        return;
+    ++placingSteps;
+    loosePlacingSteps += canTake(*followedPlacing);
+}
+
 static int flushed(const char* function, int fd)
 {
     const int result = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, function))(fd);
     struct stat file {};
     const std::lock_guard lock(diskMutex);
-    if (result == 0 && ::fstat(fd, &file) == 0)
+    if (result == 0 && ::fstat(fd, &file) == 0) {
         flushedFiles.emplace(file.st_dev, file.st_ino);
+        followStep(file);
+    }
     return result;
 }
 extern "C" int fsync(int fd) { return flushed("fsync", fd); }
@@ -86,6 +122,8 @@
     struct stat file {};
     const bool found = ::fstatat(fromFolder, from, &file, AT_SYMLINK_NOFOLLOW) == 0;
     const std::lock_guard lock(diskMutex);
+    if (found)
+        followStep(file);
     if (refusedName == to) {
         errno = flags & RENAME_EXCHANGE ? EINVAL : EIO;
         return -1;
@@ -217,6 +255,50 @@
         images += entry.is_regular_file();
     }
     EXPECT_EQ(images, (8 * 40 + 1) * 2); // the pairs and nothing else: no temporary file left
+}
+
+// A process about to end takes `placing` exclusively first, and must then find a whole pair
+// and no temporary file: the writer holds it shared at every flush and rename of an image.
+TEST(WritePair, holdsPlacingUntilThePairIsInPlace)
+{
+    const OutputPlace place{scratchFolder("placing"), "pair"};
+    std::shared_mutex placing;
+    for (const char* pair : {"new", "replacing"}) {
+        SCOPED_TRACE(pair);
+        follow(&placing);
+        EXPECT_EQ(thrown([&] { writePair(place, bytesOf(pair), bytesOf(pair), {.placing = &placing}); }), "no error");
+        EXPECT_GE(placingSteps, 4); // each image flushed, and renamed
+        EXPECT_EQ(loosePlacingSteps, 0);
+        EXPECT_TRUE(canTake(placing));
+    }
+    // A writer not given the mutex: every step is loose, so a lapse would be seen above.
+    follow(&placing);
+    EXPECT_EQ(thrown([&] { writePair(place, bytesOf("without"), bytesOf("without")); }), "no error");
+    EXPECT_GE(placingSteps, 4);
+    EXPECT_EQ(loosePlacingSteps, placingSteps);
+    follow(nullptr);
+
+    // Taken again and again while another thread saves.
+    std::atomic<int> wrong = 0;
+    std::atomic<bool> saving = true;
+    std::jthread window([&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string mark = std::to_string(i);
+            wrong += thrown([&] { writePair(place, bytesOf(mark), bytesOf(mark), {.placing = &placing}); }) != "no error";
+        }
+        saving = false;
+    });
+    do {
+        {
+            const std::lock_guard quitting(placing);
+            wrong += contents(place.folder() / "first.png") != contents(place.folder() / "last.png");
+            wrong += namesIn(place.folder()) != std::vector<std::string>{"first.png", "last.png"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (saving);
+    window.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(contents(place.folder() / "last.png"), "99");
 }
 
 TEST(SavePNG, largeImagesRoundTripExactlyWhateverTheirContent)
@@ -352,7 +434,17 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_TRUE(thrown([&] { writePair(place, bytesOf("new"), bytesOf("new"), {.patience = std::chrono::milliseconds(50)}); })
                     .starts_with("folderInUse: " + place.folder().string() + ": "));
-    EXPECT_EQ(thrown([&] { writePair(place, bytesOf("new"), bytesOf("new"), {.cancelled = [] { return true; }}); }), "The job was cancelled");
+    // Asked during the wait, which is outside `placing`: a process about to end need not sit it out.
+    std::shared_mutex placing;
+    bool takeable = false;
+    const auto giveUp = [&] {
+        takeable = canTake(placing);
+        return true;
+    };
+    EXPECT_EQ(thrown([&] { writePair(place, bytesOf("new"), bytesOf("new"), {.cancelled = giveUp, .placing = &placing}); }),
+              "The job was cancelled");
+    EXPECT_TRUE(takeable);
+    EXPECT_TRUE(canTake(placing));
 
     char* arguments[] = {program.data(), video.data(), nullptr};
     pid_t cli = -1;
@@ -413,8 +505,17 @@
             if (row.error == ENOSPC && !small)
                 continue;
             refusedName = row.refused;
-            const std::string failure = thrown([&] { writePair({disk, row.relative}, bytesOf(row.first), bytesOf(row.last)); });
+            std::shared_mutex placing;
+            follow(&placing);
+            const std::string failure = thrown([&] {
+                writePair({disk, row.relative}, bytesOf(row.first), bytesOf(row.last), {.placing = &placing});
+            });
             EXPECT_TRUE(failure.ends_with(std::strerror(row.error))) << failure;
+            // Held while the earlier pair is put back too, and let go of after.
+            EXPECT_EQ(loosePlacingSteps, 0);
+            EXPECT_TRUE(row.refused.empty() || placingSteps > 0);
+            EXPECT_TRUE(canTake(placing));
+            follow(nullptr);
             refusedName.clear();
         }
         EXPECT_EQ(contents(disk / "pair" / "first.png") + ", " + contents(disk / "pair" / "last.png"), "old first, old last");
